A surface created as YVU9 or IF09 cannot serve as a video source. Blitting from it fails with DDERR_INVALIDPIXELFORMAT, and its memory is sized and pitched as if each pixel took four bytes, so Lock describes the wrong layout for a planar picture.

Blits from both formats into an XRGB32 surface should work, at the picture's own size and scaled, for the whole picture or a part. Lock should give a pitch and memory that fit Y rows followed by the V and U planes at quarter size. Blits from YV12 surfaces must give what they give today.

The type definitions name kFourCCYVU9 and kFourCCIF09 next to the formats the blitter handles, but the surface itself has no idea of either. In the constructor a YVU9 surface falls to the `default` label, which sets `m_pitch` to the aligned width times 4. In `Blt` the switch over the source format also ends in its `default`, which returns DDERR_INVALIDPIXELFORMAT. So a surface of this kind can exist with memory behind it, and it can never be drawn.

Both places have to change together. If `Blt` alone learned the format, it would read planes at offsets computed from a pitch meant for XRGB32. If the constructor alone changed, the memory would be right and the blit would still refuse it. I therefore want one description of the plane positions that both places use, so that the allocation and the reads cannot drift apart.

YVU9 is planar: full-size Y, then V, then U, where one chroma byte covers 4x4 pixels. IF09 is the same picture followed by one more plane of the chroma size, which holds a map of the changed blocks. The map says nothing about colour, so the blit can ignore it, but whoever fills the surface may write it, so the memory has to include it. That makes IF09 almost free once YVU9 works, and `QuarterPlanesOf` only has to count three small planes instead of two in its total.

A 176x144 surface shows the difference. Today its pitch is 704 bytes and its `bytes` value is 101376, and a blit from it returns the error. With the new layout the pitch is 192, which is 176 rounded up to a multiple of 64. Y takes 27648 bytes, each chroma plane has 36 rows of 48 bytes and so takes 1728, V starts at 27648 and U at 29376. The total before the tail slack is 31104 for YVU9 and 32832 for IF09.

Heights that are not a multiple of four need a decision. I could place U at 17/16 of the Y size, in the spirit of the 5/4 factor that the YV12 branch uses for its U plane. For a height of 6 that leaves only one and a half rows for V, so the start of U would lie inside V's second row. Counting chroma rows as `(height + 3) / 4` gives V two whole rows, and the planes never overlap. For heights divisible by four the two rules agree, as the 29376 above shows, so code that fills the surface with the 17/16 rule is right for the usual video sizes.

On the source side, YV12 already does nearly everything the new formats need. It moves the part's start back to a chroma boundary, computes one chroma offset for both planes and fills three pointers and three strides. The only thing that differs for YVU9 is the number 4 in place of 2. I prefer to lift that arithmetic into a helper, `PlanarPart`, with the block size as a parameter, rather than write a second copy with other constants.

The YV12 branch must keep its results exactly. `Blt` clips the part to the surface before the switch, so `left` and `top` are not negative, and subtracting the remainder by 2 is the same as clearing the lowest bit. With a pitch of 192, a part starting at (5, 3) starts at (4, 2) both before and after, and its chroma offset is 98 in both cases. The choice between borrowed planes and the surface's own memory stays in that branch, as does the pitch that goes with it. Half of that pitch is still the chroma stride.

For the new formats the start moves back to a multiple of four. A part of {6, 6, 94, 78} in the 176x144 surface becomes {4, 4, 94, 78}. Y then starts at byte 772, and the chroma offset inside each small plane is 49. The part grows from 88x72 to 90x74, so a target of 88x72 now counts as scaled and shows a slightly shrunken picture with the two extra columns and rows. YV12 has the same property with a shift of at most one pixel, while here it can be three. I accept that, because starting Y and chroma at different pixels would shift the colours against the picture.

The new branch reads only the surface's own memory. The borrowed planes come in through `UsePlanes`, which is documented for YV12 only, and the renderer asks for it only when its video surface is YV12. A YVU9 surface is therefore filled through `Lock`, and the layout comment next to `QuarterPlanes` is what its writer has to follow. Whether the renderer can already write that layout still has to be checked before the driver profile offers the format. By default that profile lists YV12 alone.

The last decision is which conversion path to take. Scaled YUV sources already go through an intermediate picture and are converted to BGRA at the target size. The condition `scaled && srcFormat != AV_PIX_FMT_BGRA` would put a scaled YVU9 blit there without any help. An unscaled one would go straight to the converter, from YUV410P to BGRA.

I expect that direct conversion to work, but swscale probably has no vectorised routine for it, since its fast YUV to RGB code is aimed at YUV420P and its close relatives. An unscaled blit would then be the slow case, which is the opposite of what one expects. Sending YVU9 and IF09 through the YUV420P intermediate at every size avoids this. The first pass then only enlarges the chroma, and the second is the conversion that the YV12 path relies on already. The cost is that a blit from these formats needs two swscale contexts even without scaling, and a test that counts context builds has to expect that.

For the other formats the condition has the same value as before. BGRA sources never enter the two-pass branch, and YV12, UYVY and YUY2 sources enter it only when the sizes differ. The new term is true only for YUV410P, which no source format selects today.

Reads past the end need a thought, because swscale's vector code works in whole vectors. The row alignment and `kTailSlack` exist for that, and the new sizes are computed before the slack is added, like those of the other formats. Since the part's top is a multiple of four, the chroma rows it covers always lie within the `(height + 3) / 4` rows of the plane.

Tests should need a driver profile that offers the two formats. I would fill Y, V and U with distinct constant values and blit at the original size and at a larger one, expecting DD_OK and the same colour within a small tolerance. Distinct V and U values catch a swap of the planes. A height of 6 with a different colour in the last two rows pins the rounding of the chroma rows, a part that starts inside the picture pins the offsets, and an IF09 surface whose map is filled with noise should give the same picture as YVU9.

@@ -23,6 +23,24 @@
 // swscale's vector code reads and writes whole vectors past the last pixel of a row; this much
 // spare memory after every buffer keeps that inside it.
 constexpr size_t kTailSlack = 512;
+
+// Where the planes of a YVU9 or IF09 surface lie in its memory. Y rows at the surface's pitch
+// come first, then V, then U, with one byte for 4x4 pixels in rows of a quarter of the pitch.
+// IF09 appends one more plane of that size, a map of the changed blocks, which blits ignore.
+// Chroma rows are rounded up, so that a height that is no multiple of four keeps its last ones.
+struct QuarterPlanes {
+    size_t v;
+    size_t u;
+    size_t bytes;  // all planes together
+};
+
+QuarterPlanes QuarterPlanesOf(uint32_t fourCC, int32_t pitch, int32_t height)
+{
+    const size_t luma = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    const size_t small = static_cast<size_t>(pitch / 4) * static_cast<size_t>((height + 3) / 4);
+    const size_t smallPlanes = fourCC == kFourCCIF09 ? 3 : 2;
+    return {luma, luma + small, luma + small * smallPlanes};
+}
 
 // The whole surface, or the rectangle clipped to it; false when nothing of it is inside.
 bool Clip(const DDRECT* rect, int32_t width, int32_t height, DDRECT* out)
@@ -36,6 +54,25 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// Points swscale's source at the part `from` (already clipped) of a planar picture. Each chroma
+// byte is shared by block x block pixels: the part's start moves back to the first pixel of its
+// block, so that Y and chroma start at the same place.
+void PlanarPart(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t ypitch, int32_t block, DDRECT* from,
+                const uint8_t* (&data)[4], int (&stride)[4])
+{
+    from->left -= from->left % block;
+    from->top -= from->top % block;
+    const int32_t cpitch = ypitch / block;
+    const size_t chromaOffset = static_cast<size_t>(from->top / block) * static_cast<size_t>(cpitch) +
+                                static_cast<size_t>(from->left / block);
+    data[0] = y + static_cast<size_t>(from->top) * static_cast<size_t>(ypitch) + static_cast<size_t>(from->left);
+    data[1] = u + chromaOffset;
+    data[2] = v + chromaOffset;
+    stride[0] = ypitch;
+    stride[1] = cpitch;
+    stride[2] = cpitch;
+}
+
 }  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface(std::shared_ptr<DisplayState> display, const DDSURFACEDESC& desc)
@@ -59,6 +96,11 @@
     case kFourCCYUY2:
         m_pitch = AlignUp((m_desc.width + 1) / 2 * 4);
         bytes = static_cast<size_t>(m_pitch) * static_cast<size_t>(m_desc.height);
+        break;
+    case kFourCCYVU9:
+    case kFourCCIF09:
+        m_pitch = AlignUp((m_desc.width + 3) / 4 * 4);
+        bytes = QuarterPlanesOf(m_desc.fourCC, m_pitch, m_desc.height).bytes;
         break;
     default:
         m_pitch = AlignUp(m_desc.width * 4);
@@ -177,24 +219,14 @@
     const int32_t pitch = source->m_pitch;
     switch (source->m_desc.fourCC) {
     case kFourCCYV12: {
-        // Chroma is shared by 2x2 pixels: start the part on an even pixel.
-        from.left &= ~1;
-        from.top &= ~1;
         const bool borrowed = source->m_planes[0] != nullptr;
         const int32_t ypitch = borrowed ? source->m_planePitch : pitch;
-        const int32_t cpitch = ypitch / 2;
         const size_t planeY = static_cast<size_t>(pitch) * static_cast<size_t>(source->m_desc.height);
         const uint8_t* y = borrowed ? source->m_planes[0] : mem;
         const uint8_t* u = borrowed ? source->m_planes[1] : mem + planeY * 5 / 4;
         const uint8_t* v = borrowed ? source->m_planes[2] : mem + planeY;
-        const size_t chromaOffset = static_cast<size_t>(from.top / 2) * static_cast<size_t>(cpitch) + static_cast<size_t>(from.left / 2);
         srcFormat = AV_PIX_FMT_YUV420P;
-        srcData[0] = y + static_cast<size_t>(from.top) * static_cast<size_t>(ypitch) + static_cast<size_t>(from.left);
-        srcData[1] = u + chromaOffset;
-        srcData[2] = v + chromaOffset;
-        srcStride[0] = ypitch;
-        srcStride[1] = cpitch;
-        srcStride[2] = cpitch;
+        PlanarPart(y, u, v, ypitch, 2, &from, srcData, srcStride);
         break;
     }
     case kFourCCUYVY:
@@ -209,6 +241,13 @@
         srcData[0] = mem + static_cast<size_t>(from.top) * static_cast<size_t>(pitch) + static_cast<size_t>(from.left) * 4;
         srcStride[0] = pitch;
         break;
+    case kFourCCYVU9:
+    case kFourCCIF09: {
+        const QuarterPlanes planes = QuarterPlanesOf(source->m_desc.fourCC, pitch, source->m_desc.height);
+        srcFormat = AV_PIX_FMT_YUV410P;
+        PlanarPart(mem, mem + planes.u, mem + planes.v, pitch, 4, &from, srcData, srcStride);
+        break;
+    }
     default:
         return DDERR_INVALIDPIXELFORMAT;
     }
@@ -218,7 +257,10 @@
                            nullptr, nullptr, nullptr};
     int dstStride[4] = {m_pitch, 0, 0, 0};
     const bool scaled = from.Width() != to.Width() || from.Height() != to.Height();
-    if (scaled && srcFormat != AV_PIX_FMT_BGRA) {
+    // YVU9 and IF09 take the two passes below at their own size too: the first then only enlarges
+    // the chroma to YUV420P, from which swscale's fast conversion to RGB starts.
+    const bool twoPasses = srcFormat == AV_PIX_FMT_YUV410P || (scaled && srcFormat != AV_PIX_FMT_BGRA);
+    if (twoPasses) {
         // Scale in YUV first, then convert at the target size: swscale's scaled packed-RGB
         // output is plain C, its unscaled YUV->RGB conversion and its YUV scalers are
         // vectorised, so the two passes cost a third of the one (measured at D1 to a 36-window
